The test that walks every day from 0001 to 9999 does more work per day than its checks need. It builds four test assertions for each of more than 3.6 million days, although they all pass in a healthy build. It also looks at each day to decide whether its text is due, and formats the same text twice when it is. Please make this walk cheaper. It must still check the same days and the same text samples, and a wrong day must still fail with a message naming the values that disagree.

The walk runs from DateFromYmd(1, 1, 1), which is -693593, to DateFromYmd(9999, 12, 31), which is 2958465. That makes 3652059 days. For each day it calls YmdFromDate and then goes through three ASSERT_EQ and one ASSERT_TRUE. Each of these macros creates a testing::AssertionResult even when the comparison succeeds, so a passing run creates about 14.6 million result objects that carry no information. The conversions are the subject of the test and have to run, but the assertion machinery around them only matters on a day that is wrong.

I therefore want to decide a good day with an ordinary condition. It joins the same four comparisons with &&: the QDate built from the triple equals q, IsValidDay accepts the triple, DateFromYmd gives d back, and DateToQDate gives q. If all of them hold, the loop continues. Otherwise it falls through to the existing assertions, which evaluate the comparisons again and report the first that fails, with its values. Repeating the work there costs nothing that matters, because the first bad day ends the test.

This states the four comparisons twice, and the two statements could drift apart later. If somebody extended the condition and forgot the assertions, a bad day could pass through them silently. A FAIL() that prints d after the last assertion closes that hole: any day the condition rejects fails the test, even if no individual assertion fires.

The other obvious way to save time is to walk fewer days, for example one 400-year Gregorian cycle. I reject that because the test promises every day of every year, and a fault near either end of the range would go unseen. Moving the DateFromYmd part to compile time is possible, since it is constexpr, but YmdFromDate and DateToQDate are not, so the runtime walk would remain anyway.

The text check sits in the same loop behind d % 97 == 0, so every day pays for a remainder in order to select 37650 of them. On a selected day FormatDate(d) runs once for the comparison with QDate::toString and, unless d is 0, again as the input of ParseCellDate. A separate loop that steps by 97 needs no remainder per day, and it can keep the formatted text in a local for both checks. The expected text still comes from a QDate that advances on its own, by 97 days at a time, and not from DateToQDate, so the comparison stays independent of the code under test.

The starting point needs care because the first day number is negative. In C++ the remainder takes the sign of the dividend, so -693593 % 97 is -43, and subtracting it gives -693550. That is the first multiple of 97 inside the range, and it lies 43 days after 01.01.0001, so the QDate has to start at 13.02.0001. From there the loop visits exactly the days the remainder test selects today, including day 0. Day 0 still skips the ParseCellDate check, because that reader turns "30.12.1899" into today.

Two day numbers show the difference. Day 41306 is 01.02.2013 and leaves remainder 81: today it creates four assertion results and skips the text, while afterwards the condition holds and it creates none. Day 97 is 06.04.1900: today it creates six results and formats the date twice, while afterwards the day walk creates none for it, and the text walk creates two and formats once.

Both loops need the same limits, so I put them in two constants at the top of the namespace. The text walk becomes a test of its own, which has a small visible effect: a formatting fault now appears under its own test name and no longer stops the day walk. The opening comment says that the every-day walk also covers the text, so it has to describe two walks. I have no measurement of the time saved; the gain is probably largest in unoptimised builds, where the assertion helpers are not inlined.

@@ -4,7 +4,8 @@
  * ReadTypedDate returns no value at all for text it refuses. ParseDateSystem reads two-digit years
  * through a hundred-year window that moves with today. ParseDateLoose accepts only fixed digit
  * widths per separator. A walk over every day from 0001 to 9999 checks that the day number, the
- * year-month-day triple, QDate and the formatted text all agree.
+ * year-month-day triple and QDate all agree. A second walk checks the formatted text on every 97th
+ * day.
  */
 #include "ledger/tdatereader.h"
 
@@ -19,6 +20,10 @@
     const char* text;
     const char* date; // as FormatDate writes it
 };
+
+// The first and the last day that IsValidDay accepts, the limits of both walks below.
+constexpr TDateValue kFirstDay = DateFromYmd(1, 1, 1);
+constexpr TDateValue kLastDay = DateFromYmd(9999, 12, 31);
 
 // Every reader below runs on 10.03.2026.
 class DateReaders : public ::testing::Test {
@@ -165,27 +170,22 @@
 }
 
 TEST(DateValues, EveryDayOfEveryYearRoundTrips) {
-    const TDateValue first = DateFromYmd(1, 1, 1);
-    const TDateValue last = DateFromYmd(9999, 12, 31);
     QDate q(1, 1, 1);
     // The day number and the QDate advance together, so any drift in YmdFromDate or DateFromYmd
     // shows up on the first wrong day.
-    for (TDateValue d = first; d <= last; ++d, q = q.addDays(1)) {
+    for (TDateValue d = kFirstDay; d <= kLastDay; ++d, q = q.addDays(1)) {
         int y = 0, m = 0, day = 0;
         YmdFromDate(d, y, m, day);
+        // A good day passes without any assertion, as there are over 3.6 million of them. The
+        // assertions below only tell what is wrong with a bad day.
+        if (QDate(y, m, day) == q && IsValidDay(y, m, day) && DateFromYmd(y, m, day) == d
+            && DateToQDate(d) == q)
+            continue;
         ASSERT_EQ(QDate(y, m, day), q) << d;
         ASSERT_TRUE(IsValidDay(y, m, day));
         ASSERT_EQ(DateFromYmd(y, m, day), d);
         ASSERT_EQ(DateToQDate(d), q);
-        // Text is checked only on every 97th day, which keeps the walk short while still landing
-        // on varied days and months.
-        if (d % 97 == 0) {
-            ASSERT_EQ(FormatDate(d), q.toString(QStringLiteral("dd.MM.yyyy")));
-            // Day 0 is skipped because ParseCellDate reads "30.12.1899" as today, not as day 0.
-            if (d != 0) {
-                ASSERT_EQ(ParseCellDate(FormatDate(d)), d) << FormatDate(d).toStdString();
-            }
-        }
+        FAIL() << d; // the condition above refuses something that no assertion names
     }
 }
 
@@ -204,4 +204,19 @@
     EXPECT_FALSE(IsValidDay(2013, 4, 0));
 }
 
+// Every 97th day keeps this walk short while still landing on varied days and months.
+TEST(DateValues, TextOfEvery97thDayRoundTrips) {
+    // kFirstDay is negative and so is its remainder: this is the first multiple of 97 after it.
+    const TDateValue start = kFirstDay - kFirstDay % 97;
+    QDate q = QDate(1, 1, 1).addDays(start - kFirstDay);
+    for (TDateValue d = start; d <= kLastDay; d += 97, q = q.addDays(97)) {
+        const QString text = FormatDate(d);
+        ASSERT_EQ(text, q.toString(QStringLiteral("dd.MM.yyyy")));
+        // Day 0 is skipped because ParseCellDate reads "30.12.1899" as today, not as day 0.
+        if (d != 0) {
+            ASSERT_EQ(ParseCellDate(text), d) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
